In a services file, a key such as `RestHost` or `webhost` is accepted but has no effect, because the program only looks up `RESTHost`, `SearchHost` and `WebHost` exactly as spelled. Accept these three keys from the file in any letter case, so that a slip in capitals does not leave the host unset. An exact spelling in the same file must still win.

`hostsWithDefaults` copies the user defaults into the table, then stores each key of the services file under the spelling the file uses. The table is a `QHash` keyed by `QString`, and accessors such as `RESTHost()` look up the exact constant. A key that differs only in case therefore becomes an entry that those accessors never read. `RESTHost` mixes an acronym with a capitalised word, so a person could easily write `RestHost`. The file loads without an error and the host is simply missing, or an older value from the user defaults stays in force.

I want to settle the spelling while the file is read, not make the lookups case-insensitive. The table would otherwise hold two entries for one service, and `valueForKey` would have to choose between them. A small helper next to the loop can compare a key with the three constants the class declares and return the constant's spelling. I limit this to the service's own three keys, so keys of outside services keep the spelling they have in the file. Keys from the user defaults also stay as they are, since the task concerns the services file.

Suppose the defaults hold nothing and the file has `RestHost=example.org`. At present the table gets an entry `RestHost`, and `RESTHost()` returns an empty string. With the helper the value goes in under `RESTHost`, and `RESTHost()` returns `example.org`. This also means that `keys()` lists `RESTHost` instead of `RestHost`, which is another difference a caller would notice.

A file may contain both `RESTHost` and `resthost`. Mapping both to one entry would let the order of the keys decide, so the helper leaves the odd spelling alone whenever the exact one is in the file, even with an empty value. If there are two odd spellings and no exact one, the later key in the list wins, because each store replaces the one before. Tests should pin down an odd spelling of each of the three keys, an odd spelling overriding a default, the exact spelling winning over another, and an unrelated key passing through unchanged.

@@ -42,10 +42,23 @@
     return host == "localhost"_L1 || host == "::1"_L1 || network.match(host).hasMatch();
 }
 
+// The key that a key of a services file stands for: the service's own keys count in any letter case.
+// Where the file has the exact spelling too, that one wins and the other stays a key of its own.
+QString keyFromServicesFile(const QString& key, const QStringList& fileKeys)
+{
+    for (const QLatin1String ownKey : { QLatin1String(TwitterServiceHosts::RESTHostKey),
+             QLatin1String(TwitterServiceHosts::searchHostKey),
+             QLatin1String(TwitterServiceHosts::webHostKey) }) {
+        if (key.compare(ownKey, Qt::CaseInsensitive) == 0)
+            return fileKeys.contains(ownKey) ? key : QString(ownKey);
+    }
+    return key;
+}
+
 } // namespace
 
 // Each key of the defaults group is copied first, and then each key of the file's group replaces
-// it, so a value in the file wins.
+// it, so a value in the file wins. Only the file's keys go through keyFromServicesFile.
 KRResult<TwitterServiceHosts> TwitterServiceHosts::hostsWithDefaults(const KRUserDefaults& defaults,
     const QString& servicesFile)
 {
@@ -69,7 +82,7 @@
         return serviceError(u"The services file %1 has no group %2"_s.arg(servicesFile, groupName));
     for (const QString& key : keys) {
         // A comma makes QSettings split the value.
-        hosts.setValueForKey(file.value(key).toStringList().join(u','), key);
+        hosts.setValueForKey(file.value(key).toStringList().join(u','), keyFromServicesFile(key, keys));
     }
     return hosts;
 }
